`bg` accepts the colour words `black` and `white` only when they stand bare in the script. When the same word arrives as a string, whether quoted, from a string variable or from an alias, it is treated as an image tag. `getbgname` reports exactly these words for a black or white background, so a script that keeps the name and later hands it back to `bg` asks for a picture called `black`. A string that holds either colour word, in any letter case, should fill the background just as the bare word does. `#rrggbb` strings and image tags keep working as they do.

`CmdBg` has two routes to a colour. If the first byte is `#`, it reads a literal, and if the first byte is anything other than a double quote, it tries `ReadColourWord`. When neither gives a colour, it reads a whole string expression and looks at one thing only: whether the string begins with `#`. Every other string goes to `LoadBackground`. The words `black` and `white` are therefore known to the bare-word reader but not to the string route.

This matters because of `getbgname`. `SetBackgroundColour` takes the name that `getbgname` reports, and for a bare word `CmdBg` passes `"black"` or `"white"`. A script can store that name in `$0`, show another background and then run `bg $0,1` to go back. For a `#rrggbb` background this works, since the string route recognises the `#`. For the two colour words it does not, although the script only returns what the engine gave it.

Take `bg $0,1` with `$0` holding `black`. At present the first byte is `$`, so `ReadColourWord` runs, collects an empty word and leaves the position alone. The string expression then yields `black`, whose first character is `b`, and `LoadBackground` receives `black` as an image tag. That most likely ends in an error box about a missing picture. With the new lines the same string reaches `ColourOfString`, which passes it to `ColourOfWord`, and the background is filled with `0x000000` under the name `black`.

The quoted form `bg "White",1` fails in the same way, because a leading double quote skips the bare-word reader entirely. Afterwards it gives `0xFFFFFF` and the name `white`. The name is stored in lower case, as it already is for a bare `White`, so `getbgname` gives the same answer however the word was written.

I could add two string comparisons to the last branch of `CmdBg`, but the words would then be spelled out in two places, and the expression that turns a colour value back into a name would need a copy as well. I prefer one function that knows the words, `ColourOfWord`, used by both the bare-word reader and the string route. The colour and its reported name always travel together, so a small `NamedColour` struct carries both, and `CmdBg` no longer derives the name from the value.

Another option is to have `getbgname` report `#000000` and `#ffffff` instead. That would make the round trip work without touching `bg`, but it changes what existing scripts read from `getbgname`, and a script may well compare the result with `black`. It would also leave `bg "black",1` broken. Accepting the word on input is the safer direction.

`ReadColourWord` keeps its scanning rule: letters and underscores, with digits allowed after the first character. An alias such as `black2` or `black_room` is therefore still read as one longer word, does not match, and leaves the position for the string reader. The only difference is that the function now scans to the end of the word and hands that stretch of the script to `ColourOfWord`, which does the lowering through `LowerAscii`. The position still advances only when a colour is found.

In the string route the whole string has to equal the colour word. `"black.bmp"` is still an image tag, and so is an empty string, which matches neither word and goes to `LoadBackground` as it does today. Strings that begin with `#` keep their own path: six hexadecimal digits after the `#`, the same error box with `kMsgBadColour` when they are bad, and the string itself as the reported name. For example, `bg "#FF8000",1` gives `0xFF8000` with the name `#FF8000` under both the present and the new lines.

One case does change meaning on purpose: a picture file named exactly `black` or `white`, without an extension, can no longer be shown by passing that plain string. I accept this because such a name is already ambiguous once `getbgname` has reported it, and the bare word has always meant the colour. Because `ColourOfWord` compares the complete string, any tag that carries an extension or an option prefix is unaffected.

A test should run `bg white,1`, read the name with `getbgname`, show a different colour, and then pass the variable back to `bg`, checking both the white pixels and the name `white`. Next to it belong `bg "BLACK",1` for the letter case, a string alias holding `white`, a `#rrggbb` string for the unchanged path, and a tag such as `"black.bmp"` that must still load a picture. I also extend the comment above `CmdGetbgname`, so that the round trip is written down where someone would look for it.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/chars.h"
 #include "core/command_args.h"
@@ -35,6 +37,12 @@
 constexpr size_t kMaxHumanOrder = 255;
 constexpr int32_t kByteMax = 255;
 
+// A background colour 0xRRGGBB with the name that `getbgname` reports for it.
+struct NamedColour {
+  uint32_t rgb = 0;
+  std::string name;
+};
+
 // `,` and a number.
 int32_t CommaNumber(Engine& engine) {
   ReadComma(engine);
@@ -53,30 +61,36 @@
   return c;
 }
 
-// The six hexadecimal digits after the `#` of a string.
-uint32_t ColourOfString(Engine& engine, const std::string& text) {
+// The colour of a colour word (`black` or `white` in any case), named in lower case; nothing
+// for any other text.
+std::optional<NamedColour> ColourOfWord(std::string_view text) {
+  std::string word = LowerAscii(text);
+  if (word == "black") return NamedColour{kBlack, std::move(word)};
+  if (word == "white") return NamedColour{kWhite, std::move(word)};
+  return std::nullopt;
+}
+
+// The colour that a string holds, as `#rrggbb` or as a colour word; nothing for an image tag.
+std::optional<NamedColour> ColourOfString(Engine& engine, const std::string& text) {
+  if (text.empty() || text[0] != '#') return ColourOfWord(text);
   uint32_t value = 0;
-  if (text.empty() ||
-      !ReadHexDigits(std::string_view(text).substr(1), kColourLiteralLength - 1, value))
+  if (!ReadHexDigits(std::string_view(text).substr(1), kColourLiteralLength - 1, value))
     ReportFatalError(engine, text_sjis::kTitleSyntax, text_sjis::kMsgBadColour);
-  return value;
-}
-
-// The bare colour word at the position (`black` or `white` in any case), stepped over; the
-// position stays when the word is another one.
-std::optional<uint32_t> ReadColourWord(Engine& engine) {
+  return NamedColour{value, text};
+}
+
+// The bare colour word at the position, stepped over; the position stays when the word is
+// another one.
+std::optional<NamedColour> ReadColourWord(Engine& engine) {
   Interpreter& in = engine.interp;
   const char* s = in.script.data();
   int32_t end = in.position;
-  std::string word;
   while (IsAsciiLetter(static_cast<unsigned char>(s[end])) || s[end] == '_' ||
          (end > in.position && IsDigit(static_cast<unsigned char>(s[end])))) {
-    word.push_back(ToAsciiLower(s[end]));
     ++end;
   }
-  std::optional<uint32_t> colour;
-  if (word == "black") colour = kBlack;
-  if (word == "white") colour = kWhite;
+  std::optional<NamedColour> colour =
+      ColourOfWord(std::string_view(s + in.position, static_cast<size_t>(end - in.position)));
   if (colour) in.position = end;
   return colour;
 }
@@ -85,27 +99,26 @@
 void CmdBg(Engine& engine) {
   TextWindowEraseStep(engine, EraseFor::Picture);
   const unsigned char first = PeekByte(engine);
-  std::optional<uint32_t> colour;
-  std::string name;
+  std::optional<NamedColour> colour;
+  std::string tag;
   if (first == '#') {
     const Interpreter& in = engine.interp;
     const std::string& buffer = in.script.buffer;
     const size_t at = static_cast<size_t>(in.position);
-    name = buffer.substr(at, std::min(kColourLiteralLength, buffer.size() - at));
-    colour = ReadColor(engine);
+    std::string literal = buffer.substr(at, std::min(kColourLiteralLength, buffer.size() - at));
+    colour = NamedColour{ReadColor(engine), std::move(literal)};
   } else if (first != '"') {
     colour = ReadColourWord(engine);
-    if (colour) name = *colour == kWhite ? "white" : "black";
+  }
+  if (!colour) {
+    // A string may hold a colour too, such as a name that `getbgname` gave.
+    tag = ReadStringExpression(engine);
+    colour = ColourOfString(engine, tag);
   }
   if (colour) {
-    SetBackgroundColour(engine, *colour, name);
+    SetBackgroundColour(engine, colour->rgb, colour->name);
   } else {
-    name = ReadStringExpression(engine);
-    if (!name.empty() && name[0] == '#') {
-      SetBackgroundColour(engine, ColourOfString(engine, name), name);
-    } else {
-      LoadBackground(engine, name);
-    }
+    LoadBackground(engine, tag);
   }
   ClearStandingPicturesQuietly(engine);
   ReadComma(engine);
@@ -165,7 +178,8 @@
   alias.h = CommaNumber(engine);
 }
 
-// `getbgname` string variable
+// `getbgname` string variable; a colour gives its word or its `#rrggbb`, and `bg` takes either
+// back as a string
 void CmdGetbgname(Engine& engine) {
   const int32_t v =
       ReadStringVariable(engine, text_sjis::kTitleSyntax, text_sjis::kMsgGetbgnameFirst);
